With writing to DEBUB.LOG switched on, a log file that can't be opened or written fails without any sign, and the panel looks as if the log were complete. If the file can't be emptied when logging starts, the emptying and the header lines are skipped for good, so later lines can land below an old run's text. The panel's info line should give the reason and the number of lines missed, and a failed start should be made up for once the file is writable. While writing works, the file's content and the empty info line should stay as they are.

The log file code treats every failure as a non-event. `appendLog` opens DEBUB.LOG in mode "ab" and simply returns if `fopen` gives null. If the file does open, the results of `fwrite` and `fclose` are ignored, so a full disk goes unnoticed too. `startLog` does the same when it can't open the file with "wb". Nobody who has ticked the write box learns that nothing is being written, and a debug log with an unannounced hole is worse than none, because people draw conclusions from what it lacks.

The second weakness lies in how the start is accounted for. Both the constructor and the click handler call `startLog(truncatePending)` and then set `truncatePending` to 0, whatever happened inside. When the emptying fails, `startLog` returns before it writes the header, and the flag that would have asked for another attempt is already gone. If the file becomes writable later, `appendLog` adds lines to whatever the file held before, with no header between the two runs.

Take a DEBUB.LOG with old text in it and no write permission, with writing switched on in the configuration. Today the constructor fails to empty the file, `print(1, "abc")` fails to append, and the info line is set to the empty string. If the permission is then restored and `print(1, "next")` follows, the file holds the old text and directly after it "next", a line feed and a blank.

With the new behaviour, the info line reads "DEBUB.LOG can't be written: Permission denied" as soon as the panel is built, given the usual English error text. After "abc" it reads "DEBUB.LOG: 1 line not written, Permission denied". When "next" arrives with the permission restored, the file is emptied, gets its two header lines, and then gets "next". The info line keeps its text, because "abc" is still missing from the file.

The info control is the natural place for this. The constructor sets it to an empty text, and nothing in the lines I am working on gives it any other content. A message box would interrupt the user for a side channel, and with one failure per logged line it would be unbearable. Logging the failure into the text field would push the real messages aside and would itself call `appendLog` again, which is exactly the call that fails.

The file access moves into one helper, `writeLogFile`, which opens, writes, closes, and returns 0 or an errno value. It checks `fwrite` and `fclose` as well as `fopen`, since a full disk often becomes apparent only when the buffered bytes go out at closing. A call that fails without setting errno is reported as `EIO`, so a failure can never be mistaken for the 0 that means success. The explicit `fseek` to the end is dropped, because mode "ab" puts every write at the end anyway.

One detail of errno needs care. The configuration store's `save` reports a failure in the debug log and promises its caller that errno then gives the reason. The helper clears errno before it starts, in order to tell a fresh error from a stale one, so it has to put the former value back before it returns. Otherwise even a successful write to the log would wipe out the value that another part of the program may still want to read.

`startLog` now builds both header lines in one buffer and writes them in a single step, with "wb" when it is to empty the file and "ab" otherwise. The emptying and the header therefore succeed or fail together, and `truncatePending` becomes 0 only after success. The buffer of 1200 bytes is ample: 18 bytes of fixed text, at most 1024 of the program name, a line feed, at most 80 of the date line and the terminator make 1124. The bytes in the file are the same as those of the two separate appends.

The retry belongs in `appendLog`, because that is where the next line arrives. If writing is on and `truncatePending` is still set, a start must have failed, so `appendLog` calls `startLog` first. If that fails again, the line is counted as missed and no append is attempted. Appending at that point would be wrong, since a later successful start would erase the line. There is no endless recursion, because `startLog` no longer goes through `appendLog`. The retry uses the directory that is current at that moment, as each append already does with the relative name.

The reason and the count have to be kept between calls. I put them in a small `LogTrouble` record local to this source file, since new members would mean changing the class declaration as well. This is sound because the application record holds the one panel, and the constructor resets the record before it starts the log. A click on the write box resets it too, so the count covers the time since writing was last switched on, and switching writing off empties the info line.

When to show the text matters more than it seems. `print` formats the line into `lineBuffer`, appends it to the file, and then calls `insertLine`, which takes the text from that same buffer. Changing a control's text between those two calls might paint at once, and painting might log something and overwrite the buffer. So `appendLog` only records the trouble, and `print` shows it after `insertLine`. `showLogTrouble` also marks the record as shown before it sets the text, so a message logged during the painting doesn't make it write the same text again. A direct call of `appendLog` thus reaches the info line with the next line that `print` puts into the field.

The constructor has its own ordering problem. The log is started early, and the info line is set to "" much later, so a failure displayed by `startLog` itself would be wiped out. Recording first and showing at the place where the empty text is set today solves this. With no failure recorded, `showLogTrouble` writes the same empty string there.

A failed start with no missed line needs one more rule. If the first attempt fails but the next line gets through, nothing is lost, and "can't be written" would be a false statement. A successful append therefore resets the record when it holds an error but a count of 0. Once at least one line is missing, the count stays after recovery, because the hole in the file stays too. A line that reached the file only in part counts as not written.

The tests should first pin down the unchanged case: with a writable directory, the file's bytes are as before and the info line is empty after the start and after several lines. A directory named DEBUB.LOG is a handy way to provoke failure even for a privileged user. Building the panel then should give the "can't be written" text, and two printed lines should give a count of 2. After that directory is removed, the next line should produce a file with exactly one header and that line, while the count stays at 2. A further case should remove the obstacle before the first line and expect an empty info line.

@@ -9,6 +9,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,54 @@
   if (!c) return;
   if (strftime_l(out, size, "Today is %A %B %d, %Y %H:%M:%S\n", &local, c) == 0) out[0] = '\0';
   freelocale(c);
+}
+
+// The errno value of a library call that has just failed, or EIO if the call left none.
+int failureCode() { return errno ? errno : EIO; }
+
+// Writes the text to the log file, opened in the given mode and closed again, so the text has left
+// the program's buffers on return. Gives 0, or the errno value of the first step that failed.
+int writeLogFile(const char* mode, const char* text) {
+  // The former errno is put back at the end, because a caller may log a failure before it reads
+  // the reason.
+  const int before = errno;
+  errno = 0;
+  int error = 0;
+  if (std::FILE* file = std::fopen(kLogFile, mode)) {
+    const size_t length = std::strlen(text);
+    if (std::fwrite(text, 1, length, file) != length) error = failureCode();
+    // A full disk often shows only here, when the buffered bytes go out.
+    if (std::fclose(file) != 0 && !error) error = failureCode();
+  } else {
+    error = failureCode();
+  }
+  errno = before;
+  return error;
+}
+
+// What went wrong with the log file since the panel was built or the write box was last clicked.
+// There is one panel at a time, so one record is enough; the constructor resets it.
+struct LogTrouble {
+  int error = 0;             // errno value of the latest failure, 0 without one
+  unsigned long missed = 0;  // lines that didn't get into the file
+  bool shown = false;        // whether the info line has the present state
+};
+LogTrouble logTrouble;
+
+// Brings the panel's info line up to date: empty without trouble, otherwise the reason and, if
+// lines are missing from the file, their number.
+void showLogTrouble(DebugPanel& panel) {
+  if (logTrouble.shown) return;
+  // Set first: a message logged while the control paints comes back here.
+  logTrouble.shown = true;
+  char text[200] = "";
+  if (logTrouble.missed) {
+    std::snprintf(text, sizeof text, "%s: %lu %s not written, %s", kLogFile, logTrouble.missed,
+                  logTrouble.missed == 1 ? "line" : "lines", std::strerror(logTrouble.error));
+  } else if (logTrouble.error) {
+    std::snprintf(text, sizeof text, "%s can't be written: %s", kLogFile, std::strerror(logTrouble.error));
+  }
+  panel.setItemText(DebugPanel::kInfo, text);
 }
 
 }  // namespace
@@ -78,12 +127,10 @@
   WinSendDlgItemMsg(window_, kLevel, SPBM_SETCURRENTVALUE, MPFROMLONG(minLevel), 0);
   writeToFile = config ? (config->getLong(kWriteKey, 0) != 0) : 0;
   setCheck(kWrite, static_cast<ULONG>(writeToFile));
-  // The log is emptied at most once for each panel. If writing is off now, truncatePending stays 1
-  // until the box is first clicked.
-  if (writeToFile) {
-    startLog(truncatePending);
-    truncatePending = 0;
-  }
+  // The log is emptied before this panel's first line. startLog clears truncatePending once that
+  // has worked; with writing off it does nothing, and the flag stays 1 until the box is clicked.
+  logTrouble = LogTrouble();
+  startLog(truncatePending);
   // Without this buffer print writes neither to the field nor to the file, but its message box
   // still comes up.
   lineBuffer = static_cast<char*>(memoryManager().alloc(kLineBufferSize, true));
@@ -99,7 +146,8 @@
   textMargin = static_cast<int16_t>(frame.cx - widthOf(WinWindowFromID(window_, kInfo)));
   int32_t x = 0, y = 0, cx = 0, cy = 0;
   const bool stored = config && config->getWindowRect(kName, x, y, cx, cy);
-  setItemText(kInfo, "");
+  // Empty, unless the log couldn't be started above.
+  showLogTrouble(*this);
   ready = 1;
   showMallocCount();
   if (stored && window_) WinSetWindowPos(window_, HWND_TOP, 0, 0, cx, cy, SWP_SIZE);
@@ -130,6 +178,8 @@
     const size_t n = std::strlen(lineBuffer);
     appendLog(lineBuffer);
     insertLine(n);
+    // Only now, because painting the info line may log a message and so reuse the line buffer.
+    showLogTrouble(*this);
   }
   // A box already waiting for the user takes no second one: an error logged while it paints
   // would otherwise stack boxes without end.
@@ -211,32 +261,39 @@
 
 void DebugPanel::startLog(int truncate) {
   if (!writeToFile) return;
-  // Opening for writing empties the file; the header is then appended like any other line. If the
-  // file can't be opened, the header is left out.
-  if (truncate) {
-    std::FILE* file = std::fopen(kLogFile, "wb");
-    if (!file) return;
-    std::fclose(file);
-  }
-  char line[1100];
   const char* const* argv = applicationRecord().settings.argv;
   const char* program = argv && argv[0] ? argv[0] : "";
-  std::snprintf(line, sizeof line, "DEBUG LOGFILE OF: %.1024s\n", program);
-  appendLog(line);
   char today[81];
   formatToday(today, sizeof today);
-  appendLog(today);
+  char header[1200];
+  std::snprintf(header, sizeof header, "DEBUG LOGFILE OF: %.1024s\n%s", program, today);
+  // Opening for writing empties the file, so the emptying and the header succeed or fail together.
+  // After a failure truncatePending stays as it is, and appendLog tries again if it is set.
+  const int error = writeLogFile(truncate ? "wb" : "ab", header);
+  if (error) {
+    logTrouble.error = error;
+    logTrouble.shown = false;
+  } else if (truncate) {
+    truncatePending = 0;
+  }
 }
 
 // Opens and closes the file for each call, so a line has left the program's buffers before the
-// next one is logged. A file that can't be opened is passed over silently.
+// next one is logged. A failure is only recorded here; print brings it to the info line.
 void DebugPanel::appendLog(const char* text) {
   if (!writeToFile || !text) return;
-  std::FILE* file = std::fopen(kLogFile, "ab");
-  if (!file) return;
-  std::fseek(file, 0, SEEK_END);
-  std::fwrite(text, 1, std::strlen(text), file);
-  std::fclose(file);
+  // With writing on, the flag is still set only if the start failed. The line must not go into
+  // the file before the start has worked, because the emptying would remove it again.
+  if (truncatePending) startLog(truncatePending);
+  const int error = truncatePending ? logTrouble.error : writeLogFile("ab", text);
+  if (error) {
+    logTrouble.error = error;
+    ++logTrouble.missed;
+    logTrouble.shown = false;
+  } else if (logTrouble.error && !logTrouble.missed) {
+    // The start failed, but no line was lost. Once lines are missing, the record stays.
+    logTrouble = LogTrouble();
+  }
 }
 
 // ---- Handlers ----
@@ -259,10 +316,12 @@
   } else if (id == kWrite && code == BN_CLICKED) {
     writeToFile = queryCheck(kWrite);
     if (config) config->setLong(kWriteKey, writeToFile);
-    // Does nothing when the box was just cleared. Switched on again later, it adds a new header
-    // below the old lines instead of emptying the file.
+    // Each click begins a new count of missed lines. startLog does nothing when the box was just
+    // cleared. Switched on again after a start that worked, it adds a new header below the old
+    // lines instead of emptying the file.
+    logTrouble = LogTrouble();
     startLog(truncatePending);
-    truncatePending = 0;
+    showLogTrouble(*this);
   }
   return 0;
 }
